When the presence changes while the main window exists, the window works out the same display three times over, once each for the tray icon, the texts and the log-on controls. If the state is shown by its presence name, it also loads a translated status text that the name then replaces at once. This path runs on the GUI thread at each presence change, so the repeated work should go. The tray icon, blink, status bar text, offline text and log-on controls must come out as they do today, in the same order, and changes without a window must still be skipped.

ListenToPresence registers three separate lambdas with m_presence. Each one tests m_hWnd and then calls DisplayOf(state) for itself: the first for the blink and the icon, the second for the status bar and the offline text, the third for logonControls alone. All three get the same state for one change, so the second and third calls to DisplayOf produce a value that has already been computed.

The second lambda has a waste of its own. It fills text with LoadTranslatedText(shown.text) whenever shown.text is not 0, and only afterwards asks whether the state is shown by its presence name. If shown.presenceName is set and FindPresenceLook finds a look for the icon, text is overwritten with ContactsPaneText(look->nameId). The first string has then been loaded and copied for nothing. LoadTranslatedText probably reads a string resource and looks up its translation, which makes it the more expensive of the two repetitions.

I want one listener that computes shown once and uses it for all the steps. Within it, the look is found first, and the state's own text is loaded only if there is no look. The alternative that suggests itself is to remember the last display and skip the steps whose values have not changed. I decide against that, because the listener is not the only thing that can make the window stale: after a new skin or a change of language, the same display may have to be applied again, and a remembered value could suppress that. Doing the same work once per change carries no such risk.

Take a state for which DisplayOf gives presenceName true, a non-zero text, and an icon that has a look. Today that change costs three DisplayOf calls, one LoadTranslatedText for the status text and one ContactsPaneText, and the status bar shows the presence name. With the single listener it costs one DisplayOf call and one ContactsPaneText, and the status bar shows the same name. The offline text is loaded as before in both cases.

Now take a state with presenceName false and text 0. Today text is an empty CString, look is null, and the status bar is cleared. In the new form look is null as well, the test of shown.text fails, and text keeps its default empty value, so the bar is still cleared. The third combination is presenceName true with an icon that has no look: today the text loaded first survives, and in the new form the branch for shown.text loads it, so that fallback remains.

The order of the effects has to hold. Listeners are probably called in the order in which they were registered, which today means blink and icon, then status bar and offline text, then the controls. The single body runs the steps in exactly that sequence. The one difference would come from a step that itself changes the presence while the listener runs, because shown is then fixed for the remaining steps of the outer call. None of the calls here looks as if it sets the presence, but that is worth checking in SetBlink, ShowStatus and the two control functions.

A change that arrives without a window is still dropped, now by one test of m_hWnd instead of three. The listener still draws through m_tray, so the call in MakeAreas has to stay after the tray area is made. The comment there speaks of two of three listeners, and the one at setLogon speaks of listeners in the plural, so both need correcting along with the description above the function. No caller sees a difference, since ListenToPresence keeps its signature and is a private member of the window.

A test should pin down the visible result for the three text cases: a presence name that has a look, a presence name whose icon has none, and a text id of 0. It should also go through a state with logonControls set and one without, and check that the controls follow. The saving itself is modest for a single change, and I would describe it as removing redundant work rather than promise a particular gain.

@@ -65,7 +65,7 @@
     m_tray = std::make_unique<CTrayArea>(site, *m_trayCalls,
                                          CTrayArea::TLinks{[this] { return m_presence.Presence(); },
                                                            [this] { return m_calls->ListedRunningCalls(); }});
-    // Placed after the tray area because two of the three listeners draw through m_tray.
+    // Placed after the tray area because the listener draws through m_tray.
     ListenToPresence();
     CCallTimers::TLinks callTimerLinks;
     callTimerLinks.updateCallButtons = [this] { m_calls->UpdateCallButtons(); };
@@ -562,7 +562,7 @@
     logonLinks.confirmLogoff = [this] { return m_commands->ConfirmLogoff(); };
     // The new state is built from the present one, so what WithLogon does not replace carries
     // over. The log-on area touches no icon, text or button itself: those follow from the
-    // listeners set in ListenToPresence.
+    // listener set in ListenToPresence.
     logonLinks.setLogon = [this](ELogon logon, UINT offText) {
         m_presence.Set(WithLogon(m_presence.State(), logon, offText));
     };
@@ -694,32 +694,30 @@
     return !calls.allowCustomCallerId || calls.allowCustomCallerId();
 }
 
-// Registers three listeners, for the tray icon, for the texts and for the log-on controls. All
-// three take what they show from DisplayOf(state), so a new state needs its look set there and not
-// in three places. A change that comes while there is no window is skipped and not remembered by
-// the listeners, so the look has to be set again once the window exists.
+// Registers one listener, which sets the tray icon, the texts and the log-on controls, in this
+// order. It works out DisplayOf(state) once per change and takes all it shows from there, so a new
+// state needs its look set in that one place. A change that comes while there is no window is
+// skipped and not remembered by the listener, so the look has to be set again once the window
+// exists.
 void CTalvaneDlg::ListenToPresence()
 {
-    // each listener waits for the window: its timers and controls need it
+    // the listener waits for the window: the timers and controls it sets need it
     m_presence.Listen([this](const TPresenceState& state) {
         if (!m_hWnd)
             return;
         const TPresenceDisplay shown = DisplayOf(state);
         m_tray->SetBlink(shown.blink);
         m_tray->ShowStatus(shown.icon);
-    });
-    m_presence.Listen([this](const TPresenceState& state) {
-        if (!m_hWnd)
-            return;
-        const TPresenceDisplay shown = DisplayOf(state);
-        // A text id of 0 means no text, which clears the status bar instead of leaving the former
-        // state's words there.
-        CString text = shown.text ? LoadTranslatedText(shown.text) : CString();
-        // For a state shown by its presence name, that name replaces the text chosen above. The
-        // icon serves as the key for the look-up; if no look is found for it, the text from the
-        // line above stays.
-        if (const TPresenceLook* look = shown.presenceName ? FindPresenceLook(shown.icon) : nullptr)
+        // A state shown by its presence name takes that name, with the icon as the key for the
+        // look-up. The state's own text is loaded only when there is no such look, so that no
+        // string is loaded just to be replaced. A text id of 0 means no text, which clears the
+        // status bar instead of leaving the former state's words there.
+        const TPresenceLook* look = shown.presenceName ? FindPresenceLook(shown.icon) : nullptr;
+        CString text;
+        if (look)
             text = ContactsPaneText(look->nameId);
+        else if (shown.text)
+            text = LoadTranslatedText(shown.text);
         m_tray->SetStatusBarText(text);
         // A banner id of 0 falls back on two lines, the not-logged-on text and below it the
         // invitation to click. Any other id is loaded alone, so a banner that should invite a
@@ -727,14 +725,9 @@
         SetOfflineText(shown.banner ? LoadTranslatedText(shown.banner)
                                     : LoadTranslatedText(IDS_NOT_LOGGED_ON) + "\r\n" +
                                           LoadTranslatedText(IDS_CLICK_TO_LOGON));
-    });
-    // Kept apart from the two above because it shows or hides the controls themselves. It runs at
-    // every change, so ShowSkinControls and HideSkinControls may be called several times in a row
-    // for the same answer.
-    m_presence.Listen([this](const TPresenceState& state) {
-        if (!m_hWnd)
-            return;
-        if (DisplayOf(state).logonControls)
+        // This runs at every change, so ShowSkinControls and HideSkinControls may be called
+        // several times in a row for the same answer.
+        if (shown.logonControls)
             ShowSkinControls();
         else
             HideSkinControls();
